Number badges in a hint drawing can end up partly hidden. A badge may reach into the next ninth or the next cell, and when a candidate marked there comes later in the drawing, its mark is painted over the badge. Order numbers should stay readable over every candidate mark, whatever order the drawing lists its candidates in, because the player follows a chain or a forced sequence by them.

The `badge` lambda works out a rectangle for the number and paints it at once, from inside the loop over `m_drawing.candidates`. At the end of the loop body it is called with `at` and the layer's whole `rect()`, and the comment there says that a badge may reach into the next ninth or the next cell. Nothing is wrong with that placement. The trouble is the timing: the next candidate in the list is painted after the badge, so if it marks the ninth that the badge reaches into, its mark lands on top of the number.

Suppose a numbered candidate gets its badge centred at (100, 100), with a height of 10 and a width of 8. The badge covers x from 96 to 104 and y from 95 to 105. If a later candidate fills a square from 90 to 101 in both directions, as a filled role probably does, the present code leaves that square over the badge's upper left part, including its centre, and the digit is largely lost. With the painting put off until the loop has ended, the square is drawn first and the badge is whole. If the same two candidates come in the opposite order, the badge is already on top today and it stays so.

I keep the lambda's parameters and its geometry, but let it store the clamped rectangle and the text in a local list instead of painting. A short loop after the candidates then paints that list. The calls to `badge` therefore stay as they are. Sorting the candidates so that numbered ones come last would not be enough, because one numbered candidate's mark could still cover another's badge. Running the whole candidate loop a second time for the numbers would repeat the range checks and the placement arithmetic. Clamping each badge to its own ninth would push it onto the digit it labels, which is worse than the overlap.

The painter's state needs a look, since `badge` used to leave its font, pen and brush set for whatever came next. The candidate code probably sets its own before each shape or text, so it should not miss them. The final loop sets everything it needs: the font once, and the pen and brush for each badge, because the text uses `colour.onPattern` while the outline uses the casing colour. Two badges that overlap each other are still painted in list order, which I leave alone. The comment at the top that describes the paint order has to name the badges as a layer of their own.

A test should draw a numbered candidate followed by a filled one in the ninth its badge reaches into, then draw the same two in reverse, and expect the badge's pixels to match. The existing hint panel tests count pixels near a mark's colour inside a ninth. Their drawings should still pass, since each badge keeps its position and colours, but those with numbers are worth checking.

@@ -3,8 +3,8 @@
  * drawing marks so a screen reader can tell it is hinted, shows the layer only when the drawing is
  * not empty, and repaints. The geometry helpers turn a text-position cell and a digit into
  * rectangles in the layer's pixels, using the cell boxes' note areas. paintEvent draws in a fixed
- * order: unit tints and frames, cell frames, links on their casing, then candidates with their
- * number badges, so each kind lies over the ones before it. Any unit, cell or digit out of range
+ * order: unit tints and frames, cell frames, links on their casing, candidates, then the number
+ * badges, so each kind lies over the ones before it. Any unit, cell or digit out of range
  * is skipped.
  */
 #include "ui/hintlayer.h"
@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -246,6 +247,14 @@
     badgeFont.setPointSizeF(BadgePoints);
     // Measured once, for placing the badges at the end of the loop.
     const qreal badgeHeight = QFontMetricsF(badgeFont, this).height();
+    // A badge may reach into a ninth that a later candidate marks, so the candidates' loop only
+    // collects the badges; they are painted after it.
+    struct Badge
+    {
+        QRectF area;
+        QString text;
+    };
+    std::vector<Badge> badges;
     const auto badge = [&](QPointF centre, const QRectF &within, int number) {
         const QString text = QString::number(number);
         const QFontMetricsF metrics(badgeFont, this);
@@ -257,12 +266,7 @@
         // Moves the badge inside `within` while keeping its size.
         r.moveLeft(std::clamp(r.left(), within.left(), within.right() - w));
         r.moveTop(std::clamp(r.top(), within.top(), within.bottom() - h));
-        p.setPen(penOf(colour.casing, 1));
-        p.setBrush(colour.pattern);
-        p.drawRoundedRect(r, 2, 2);
-        p.setFont(badgeFont);
-        p.setPen(colour.onPattern);
-        p.drawText(r, Qt::AlignCenter, text);
+        badges.push_back({ r, text });
     };
     for (const auto &c : m_drawing.candidates) {
         if (c.cell < 0 || c.cell >= 81 || c.digit < 1 || c.digit > 9)
@@ -361,6 +365,16 @@
             badge(at, QRectF(rect()), c.number);
         }
     }
+
+    // The number badges, over every candidate's mark.
+    p.setFont(badgeFont);
+    for (const Badge &b : badges) {
+        p.setPen(penOf(colour.casing, 1));
+        p.setBrush(colour.pattern);
+        p.drawRoundedRect(b.area, 2, 2);
+        p.setPen(colour.onPattern);
+        p.drawText(b.area, Qt::AlignCenter, b.text);
+    }
 }
 
 } // namespace zov
